The refusal tests for mackinnon_criticalValue and ADF_test check the missing-N message and the maxLag limit for "ct" alone, and a failed ADF_test message check does not say which case broke. Cover the other timeTerms at their limits, and make such failures identifiable.

The missing-N message of mackinnon_criticalValue is checked only for N = 2 with "ct", yet its contract says that "c", "ct" and "ctt" each fail for an N other than 1. Nothing pins the upper edge either: N = 13 gets the text about 12, but N = 12 is untested. Because that text refuses only values larger than 12, N = 12 should get the "other than 1" message, as N = 2 does. A change that refused 12 with the wrong text would pass today, whereas the new checks would fail and print the terms and N.

The maxLag limit has the same gap. With 30 values, the regression has 29 - p rows and p + 1 + terms columns, where terms runs from 0 for "nc" to 3 for "ctt", and it needs at least as many rows as columns. The lines I am changing accept 13 for "ct", and the case table above them refuses 14. For "nc", 14 gives 15 rows and 15 columns and must pass, while 15 gives 14 rows and 16 columns and must be refused. For "ctt", 12 gives 17 rows and 16 columns, while 13 gives 16 rows and 17 columns. A miscounted deterministic column for either of these could go unnoticed.

I put the largest accepted maxLag for each timeTerms in one small table and test that value and the next one from the same row. This keeps both sides of each limit together, and the accepted side still checks for 5 rows in the result. Adding only refusals to the existing message table would leave the accepted side untested for the other terms. The existing "ct" refusal stays in that table, even though the new loop repeats it.

The message loop compares texts without naming the case, and several cases expect the same too_large text, so a failure there is hard to place. I add the 0-based position of the case to the output. The counter has to advance in a statement of its own, because googletest evaluates the streamed operands only when a check fails, so an increment inside the stream would count failures instead of cases.

@@ -36,8 +36,12 @@
     EXPECT_EQ(failure_of([] { mackinnon_criticalValue(13, "c", 100); }),
               "N can not be large than 12 in mackinnon_criticalValue()");
     EXPECT_EQ(failure_of([] { mackinnon_criticalValue(1, "CT", 100); }), "timeTermsCT is not valid");
-    EXPECT_EQ(failure_of([] { mackinnon_criticalValue(2, "ct", 100); }),
-              "Critical values for N other than 1 are not available in mackinnon_criticalValue()");
+    // N = 12 is not past the limit, so it gets the same message as N = 2.
+    for (const char* terms : {"c", "ct", "ctt"})
+        for (int N : {2, 12})
+            EXPECT_EQ(failure_of([&] { mackinnon_criticalValue(N, terms, 100); }),
+                      "Critical values for N other than 1 are not available in mackinnon_criticalValue()")
+                << terms << " N = " << N;
 }
 
 // statsmodels: OLS of the same design for the estimate and its standard error, adfuller with
@@ -132,9 +136,20 @@
         {x, one(14.0), one("ct"), too_large},
         {series({1}), one(0.0), one("nc"), too_large},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of([&] { ADF_test(c.x, c.maxLag, c.timeTerms); }), c.message);
-    // m = k passes: 30 values, p = 13 with "ct" gives 16 rows and 16 columns.
-    EXPECT_EQ(ADF_test(x, one(13.0), one("ct")).RowsInStructure(), 5u);
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_of([&] { ADF_test(c.x, c.maxLag, c.timeTerms); }), c.message) << "case " << position;
+        ++position;
+    }
+    // 30 values: m = 29 - p, k = p + 1 + terms. m = k passes, at p = 14 with "nc" and 13 with "ct".
+    struct {
+        const char* terms;
+        double largest;
+    } limits[] = {{"nc", 14.0}, {"c", 13.0}, {"ct", 13.0}, {"ctt", 12.0}};
+    for (const auto& l : limits) {
+        EXPECT_EQ(ADF_test(x, one(l.largest), one(l.terms)).RowsInStructure(), 5u) << l.terms;
+        EXPECT_EQ(failure_of([&] { ADF_test(x, one(l.largest + 1.0), one(l.terms)); }), too_large) << l.terms;
+    }
     EXPECT_EQ(ADF_test(x, one(2.7), one("CT"))(3, 0).StringValue(), "ct");
     EXPECT_EQ(ADF_test(x, one(-0.5), one("nc"))(3, 0).StringValue(), "nc");
 }
